The long runs that watch the player's memory over thousands of cycles send only empty messages and bare time steps. The allowance for a single hostile message is 1024 kB, so a small leak per hostile message would go unnoticed. Please extend the long runs to oversize, binary, zero-byte, parentheses-only, many-node and deeply nested messages, and to crowded vision. Every cycle must still be answered without growth, and each oversize message must be reported. After each long run the player should still answer a full, proper message, and an unreadable final memory figure must not pass as no growth.

LongRunTest is the place where slow growth can show. It takes a resident memory reading at cycle 500, another after cycle 3000, and requires the difference to stay below 256 kB. But its two parameters are EmptyMessages, which sends an empty string each time, and TimeStepsOnly, which sends a time node and nothing else. So the sensitive memory check only ever sees harmless input.

The other limit, GrowthSlackKb, is 1024 kB, and its comment says that it covers the handling of one hostile message. That is reasonable for allocator and page noise, and it catches a player that keeps a huge body. It cannot catch a player that loses a little with each bad message, because a small loss disappears in the slack when the message comes once.

Take a supposed leak of 1 kB for each deeply nested message. Sent once, it moves the memory by about 1 kB, far below 1024 kB, so a check with that slack passes. The present long runs pass as well, because neither of them sends a nested list. With nested(1000) in every cycle, the 2500 cycles between the two readings add about 2500 kB, which is well over 256 kB, and the run fails as it should.

Tightening GrowthSlackKb is the obvious alternative, but I reject it. A single measurement can move by whole pages and allocator chunks for innocent reasons, so a limit low enough to see 1 kB would make the check unreliable. Repetition separates a leak from noise: noise levels off, while a leak keeps adding up. At 256 kB over 2500 cycles, a loss of roughly a hundred bytes per message becomes visible. I keep that limit and give it the name LongRunSlackKb next to the other one, so that the two allowances can be compared in one place.

I also consider one run that rotates through all the hostile messages. It would be shorter, but the two readings could then fall on different messages, and the difference would partly reflect which one came last. A failure would not say which kind of message is to blame either. One run per kind avoids both problems, and the test name then identifies the culprit. For most kinds the message is the same in every cycle, so a small helper turns a fixed string into the function that LongRun expects. The vision run puts timeOnly(i) in front of its players, so its clock moves as it does in TimeStepsOnly.

I keep most bodies moderate: 4000 random bytes in parentheses, 2000 parentheses of one sort, 1000 small nodes, lists 1000 deep and 100 players in view. Size is not what these runs are about, and the player probably writes much of this text to its log, so 3000 of the largest bodies would cost disk space and time for no extra insight. The oversize run is the exception, since a body has to exceed the limit to be dropped at all. I use 16382 bytes, which I take to be the smallest length that the connection refuses.

The oversize run raises a question that the present test does not have to answer. It expects the error output to be empty at the end, which is right for empty messages and time steps but wrong when messages are refused. oversizeReport already builds the text for a given length, so a LongRun can carry what one cycle adds to the error output, and the test can compare errors() with that text repeated Cycles times. For the oversize run this means 3000 reports naming 16382. For every other run the text is empty, so the repeated text is empty too, and the existing expectation keeps its full strength.

That comparison assumes that the connection reports each refused message rather than only the first. I think this is very probably so, since the report belongs to the handling of a message, but it is the one expectation here that goes beyond a single occurrence. It is worth pinning down: if reports stopped after a while, a user would lose the only sign that messages are being dropped. ChildProcess sends the error output to a file, so thousands of lines cannot fill a pipe and block the player.

The expected answers need no special treatment. The loop already requires exactly one reply per cycle, in the form of a proper command message. The run starts with a message that gives the player number 5 and the play mode PlayOn. Most of the new messages hold nothing that the player can use, so it should behave as it does with empty ones. Crowded vision is different, because it contains real players whom the player may react to. I do not expect a particular command there, only one that isProperCommandMessage accepts.

The final reading needs a guard as well. lEarly starts at -1 and is checked to be positive, but lLate is not checked. If the reading fails at the end and yields -1, the difference is negative, and EXPECT_LT accepts it as perfect behaviour. With lEarly at 5000, for example, the difference is -5001, which is below 256. Requiring lLate to be positive turns this false success into a failure, and a working reading is not affected.

Once the memory is measured, I want to know that the player is still usable and not merely alive. After the last cycle, the test sends a message from properCycle with the time 0.02 * (Cycles + 1), which is 60.02, for number 5 in PlayOn. It must bring one proper command message. I send it after the second reading on purpose, so that a full message with joints and vision cannot affect the memory comparison. The farewell and the exit are then checked as before.

The two existing runs keep their names, their messages and their place at the front of the list; they only gain the final message and the guard on lLate. Since both the message and the error text now come from the parameter, I bind it to a local reference once. The list moves into a function of its own, because ten entries inside the instantiation macro would be hard to read. The cost is eight more runs of 3000 cycles each, which seems fair for a check of what a badly behaved server could do to the player over a whole minute.

@@ -30,6 +30,10 @@
 // message: allocator and page noise, far below what keeping a message or a list
 // would cost.
 constexpr long GrowthSlackKb = 1024;
+// How much it may move between the two readings of a long run. The noise has
+// settled by the first one, and over the cycles that follow a leak of little more
+// than a hundred bytes per message adds up to this.
+constexpr long LongRunSlackKb = 256;
 
 std::string oversizeReport(std::size_t uiLength) {
   return "(RoboCupConnection::getMessage) Message size more than BIG buffer: " +
@@ -499,11 +503,13 @@
   }
 }
 
-// ---- a minute of play with nothing in it: every cycle answered, no growth
+// ---- a minute of play with empty, bare or hostile messages: every cycle
+// answered, no growth, and a proper message still answered at the end
 
 struct LongRun {
   const char* strName;
   std::function<std::string(int)> message; // the message of cycle i
+  std::string strCycleErrors;              // what each cycle adds to the error output
 };
 
 void PrintTo(const LongRun& c, std::ostream* os) { *os << c.strName; }
@@ -511,13 +517,14 @@
 class LongRunTest : public ::testing::TestWithParam<LongRun> {};
 
 TEST_P(LongRunTest, EveryCycleAnsweredWithoutGrowth) {
+  const LongRun& c = GetParam();
   constexpr int Cycles = 3000, Measured = 500;
   HostileServer server(5, {allocatorWithoutQuarantine()});
   ASSERT_TRUE(server.start());
   server.cycle("(time (now 0.00))(GS (unum 5) (team left) (t 0.00) (pm PlayOn))");
   long lEarly = -1;
   for (int i = 1; i <= Cycles; ++i) {
-    const Replies replies = server.cycle(GetParam().message(i));
+    const Replies replies = server.cycle(c.message(i));
     ASSERT_EQ(replies.size(), 1u) << "cycle " << i;
     ASSERT_TRUE(isProperCommandMessage(replies[0])) << "cycle " << i << ": " << replies[0];
     if (i == Measured)
@@ -525,11 +532,16 @@
   }
   const long lLate = server.residentKb();
   ASSERT_GT(lEarly, 0);
-  EXPECT_LT(lLate - lEarly, 256) << lEarly << " kB at cycle " << Measured << ", " << lLate
-                                 << " kB at cycle " << Cycles;
+  ASSERT_GT(lLate, 0);
+  EXPECT_LT(lLate - lEarly, LongRunSlackKb) << lEarly << " kB at cycle " << Measured << ", "
+                                            << lLate << " kB at cycle " << Cycles;
+  // Only after the second reading, so that a full message does not disturb the comparison.
+  const Replies replies = server.cycle(properCycle(0.02 * (Cycles + 1), 5, "PlayOn"));
+  ASSERT_EQ(replies.size(), 1u) << "a proper message after the run";
+  EXPECT_TRUE(isProperCommandMessage(replies[0])) << replies[0];
   ASSERT_TRUE(server.closeAndEnd());
   EXPECT_EQ(server.player.output(), "#5 out.\n");
-  EXPECT_EQ(server.player.errors(), "");
+  EXPECT_EQ(server.player.errors(), repeated(c.strCycleErrors, Cycles));
 }
 
 std::string timeOnly(int i) {
@@ -538,10 +550,32 @@
   return buf;
 }
 
+// The same message in every cycle.
+std::function<std::string(int)> everyCycle(const std::string& strMsg) {
+  return [strMsg](int) { return strMsg; };
+}
+
+// Each run keeps to one kind of message, so that its two memory readings compare
+// like with like and a failure names the kind. The bodies are of moderate size
+// where size is not the point, since all of them may go through the log.
+std::vector<LongRun> longRuns() {
+  const std::size_t uiOversize = 16382; // one byte over the buffer
+  return {
+      {"EmptyMessages", everyCycle(std::string()), ""},
+      {"TimeStepsOnly", timeOnly, ""},
+      {"OversizeMessages", everyCycle(paddedMessage(uiOversize)), oversizeReport(uiOversize)},
+      {"BinaryMessages", everyCycle("(" + binaryBody(4000, 2) + ")"), ""},
+      {"ZeroBytes", everyCycle(std::string(100, '\0')), ""},
+      {"ClosingParentheses", everyCycle(std::string(2000, ')')), ""},
+      {"OpeningParentheses", everyCycle(std::string(2000, '(')), ""},
+      {"ManyNodes", everyCycle(repeated("(t)", 1000)), ""},
+      {"DeepLists", everyCycle(nested(1000)), ""},
+      {"CrowdedVision", [](int i) { return timeOnly(i) + crowdedVision(100); }, ""},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, LongRunTest,
-    ::testing::Values(LongRun{"EmptyMessages", [](int) { return std::string(); }},
-                      LongRun{"TimeStepsOnly", timeOnly}),
+    Runs, LongRunTest, ::testing::ValuesIn(longRuns()),
     [](const ::testing::TestParamInfo<LongRun>& info) { return std::string(info.param.strName); });
 
 } // namespace
